In the defaults comparison, a coded property whose current and default codes differ but translate to the same text gives a row with two identical columns. Show the raw code beside each text there, so the difference is visible. Leave the Write and Read Cache Policy rows unchanged.

Comparer::code adds a row as soon as listed(f) is true and fills both columns with whatever texts returns. Whether a row appears therefore depends on the field, while what it shows depends on the wording. When the wording maps two different codes to one text, the row claims a difference and then shows the same text twice. If a texts callable answers "Unknown" for both 2 and 3, a current value of 2 against a default of 3 reads Unknown and Unknown, and the user cannot tell what differs.

I could drop such a row, but that would hide a property that really is off its default. I could also change the wording of unrecognised codes one property at a time, but that would alter rows whose columns already differ. Comparing the two finished texts inside code is narrower: only when they are equal do I append the raw code to each. The example then reads "Unknown (code 2)" and "Unknown (code 3)", while a row with two different texts keeps both as they are. If the shared text is empty, the cell becomes just "(code 2)", without a leading blank.

The two cache policy rows need an exception. They read one shared byte, and that byte is compared whole, so 0x05 against 0x04 gives a Read Cache Policy row with Read Ahead in both columns although only the write-back bit differs. Appending 5 and 4 there would suggest that the read policy changed. These two calls therefore switch the suffix off through a defaulted parameter, and 0x05 against 0x04 still gives WriteBack and WriteThrough in one row and Read Ahead twice in the other. The remaining calls of code need no change, because the default applies to them.

A test should pin down three cases: two different codes with the same non-empty text, two with an empty text, and the 0x05 against 0x04 policy byte, which must carry no suffix. A pair with different texts is worth checking too, since that is the ordinary case. Anything that matches the column text exactly will notice the suffix in the rows that used to show identical columns.

@@ -66,12 +66,23 @@
     }
     // texts is called as texts(value, isCurrent) and returns one column's text; the second
     // argument lets the two columns word the same code differently. It runs only for a listed
-    // field, once per column.
+    // field, once per column. When both columns come out alike, the raw codes are appended to show
+    // the difference; showCodes = false keeps the plain texts.
     template <typename Texts>
-    void code(json::Array& group, const std::string& name, Kv8Field f, Texts texts)
-    {
-        if (listed(f))
-            group.pushBack(comparisonRow(name, texts(cur(f), true), texts(def(f), false)));
+    void code(json::Array& group, const std::string& name, Kv8Field f, Texts texts, bool showCodes = true)
+    {
+        if (!listed(f))
+            return;
+        std::string current = texts(cur(f), true);
+        std::string defaults = texts(def(f), false);
+        if (showCodes && current == defaults) {
+            auto append = [](std::string& text, uint64_t v) {
+                text += format(text.empty() ? "(code %d)" : " (code %d)", static_cast<int>(v));
+            };
+            append(current, cur(f));
+            append(defaults, def(f));
+        }
+        group.pushBack(comparisonRow(name, current, defaults));
     }
 
 private:
@@ -128,11 +139,11 @@
     });
     // Write and read policy share one byte: bit 0 is write-back, bit 2 is read-ahead. The byte is
     // compared whole, so 0x05 against 0x04 adds both rows, the read row with Read Ahead in each
-    // column.
+    // column. The raw byte covers both policies, so it is not shown in either row.
     cmp.code(group, "Write Cache Policy", cachePolicy,
-             [](uint64_t v, bool) { return std::string(v & 0x01 ? "WriteBack" : "WriteThrough"); });
+             [](uint64_t v, bool) { return std::string(v & 0x01 ? "WriteBack" : "WriteThrough"); }, false);
     cmp.code(group, "Read Cache Policy", cachePolicy,
-             [](uint64_t v, bool) { return std::string(v & 0x04 ? "Read Ahead" : "No Read Ahead"); });
+             [](uint64_t v, bool) { return std::string(v & 0x04 ? "Read Ahead" : "No Read Ahead"); }, false);
     cmp.code(group, "Cache Bypass IOSize", bypassSize, [](uint64_t v, bool) { return format("%d", static_cast<int>(v)); });
     static const char* const kBypass[] = {"Cachebypass Not Performed For Any IOs",
                                           "Cachebypass Based on Cachebypass size", "Cachebypass All Write IOs"};
